The tests of the rescoring pass check that a failing merge of a large lattice ends the pass with its code, but a failing cut is never tried. The stub's cut step always succeeds, so a pass that swallowed the cut's code would go unnoticed. Let the stub's cut fail on request, as its merge can. Then pin down which code the build returns and which stages run when the merge fails, the cut fails, both are set to fail, or neither fails, and when merging is switched off. After each build, no result may be handed out.

The stub stages treat two neighbouring steps differently. `merge` returns `mergeCode`, so a test can make it fail, while `cut` counts its call and then returns a literal 0. The members beside the counters show the same gap: there are `mergeCode`, `hotCode` and `rlmCode`, but there is no code for the cut. No test that uses this stub can therefore produce a failing cut.

The gap matters because a cut can fail in the real program. The stage interface documents merging and cutting together as returning 0 or a code, and the pass is documented to return the stages' codes. The present failure check sets `mergeCode` to 777, builds once, and expects 777 with one merge and no cut. If the pass dropped the cut's return value and carried on with a half-cut lattice, that check would still pass.

The smallest remedy on the stub side is a `cutCode` member that defaults to 0 and is returned by `cut`. With that default, every existing use of the stub gets the same answer from `cut` as before. I considered a second stub class whose cut always fails, but the existing pattern is one settable code per stage, and following it keeps both failures available in one object. That also lets me set both at once and see which one wins.

For the checks, I turn the single merge failure at the end of the gate test into a small table. The old expectations survive as the row where only the merge fails: 777, one merge, no cut. The other rows are a run without failures, a failing cut, both set to fail, and both set to fail with merging switched off. I use 778 for the cut so that its code cannot be confused with the merge's 777. A copied block per case would repeat the same lattice and counter resets five times, and the differences would be harder to see.

Two inputs show the effect. With `mergeCode` 0 and a cut that is meant to fail, the present stub still returns 0 from `cut`, so the build never sees a failure there. With `cutCode` 778, the build is expected to return 778 after one merge and one cut, and the hot-word step is expected not to run. With 777 and 778 both set, the build should return 777 and `cuts` should stay 0, because the merge comes first.

I also count the hot-word calls, since the stub already keeps `hotWords`. Return codes alone do not prove that the pass stopped: it could remember a code, run the remaining stages and return the code at the end. A count of 0 after a failing merge or cut rules that out for the hot-word step. The run without failures expects a count of 1, so the zeros in the failing rows mean something. In that run the build returns 16015, as the gate cases above already expect; this code probably comes from the expansion, which the test keeps from succeeding.

The switched-off row covers the opposite mistake. The failing codes stay set in the stub, but neither stage should be called, so the build has to return the same 16015 as a run without failures, with both counters at 0. The lattice is the one the old check used: 199 nodes with 11 arcs on each of 198 steps plus the closing arc, which makes 2179 arcs. It lies above the gate, so the switch alone explains why nothing is merged in that row. I build the lattice afresh in each round, because the pass may change it in place.

Finally, each row asks for a result and expects 16015 with an empty list. A build that failed must not leave hypotheses for a caller to pick up, and the request is cheap to add here. The comment at the top of the file lists what the tests cover, so it should mention a failing merge or cut as well. The pass itself should need no change, given the documented contract of its stages.

@@ -1,7 +1,7 @@
 // The rescoring pass end to end through wRescoreBuild and wRescoreGetResult:
-// the size limits, a cycle, the merge gate, the hot-word step's fallback,
-// the number of hypotheses handed out and the recurrent model's choice (the
-// conditional stages replaced by stubs).
+// the size limits, a cycle, the merge gate, a failing merge or cut, the
+// hot-word step's fallback, the number of hypotheses handed out and the
+// recurrent model's choice (the conditional stages replaced by stubs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,7 +155,7 @@
   }
   int cut(RescoreInst&, LatticeVelm<int>*) override {
     ++cuts;
-    return 0;
+    return cutCode;
   }
   int hot_words(RescoreInst&, LatticeVelm<int>*, LatticeVelm<OtherInfo>* copy) override {
     ++hotWords;
@@ -172,7 +172,7 @@
     return rlmCode;
   }
   int merges = 0, cuts = 0, hotWords = 0;
-  int mergeCode = 0, hotCode = 0, rlmCode = 0;
+  int mergeCode = 0, cutCode = 0, hotCode = 0, rlmCode = 0;
   bool armed = false;
   std::vector<float> rlmScores;
 };
@@ -209,15 +209,38 @@
     EXPECT_EQ(c.merged ? 1 : 0, stub.merges) << c.nodes << " " << c.arcs << " " << c.on;
     EXPECT_EQ(c.merged ? 1 : 0, stub.cuts) << c.nodes << " " << c.arcs << " " << c.on;
   }
-  // A failing merge ends the pass with its code; the cut does not run.
-  stub.mergeCode = 777;
-  stub.merges = stub.cuts = 0;
-  ASSERT_EQ(0, wRescoreSetParameter(inst_, "wrescore_param_merge_cut_lattice", "1"));
-  LatticeVelm<int> lat;
-  chain(199, 11, 0, &lat);
-  EXPECT_EQ(777, wRescoreBuild(inst_, &lat));
-  EXPECT_EQ(1, stub.merges);
-  EXPECT_EQ(0, stub.cuts);
+  // A failing merge or cut ends the pass with its code: no later stage runs.
+  // Without a failure the build ends with the expansion's 16015, as above.
+  struct Failure {
+    const char* what;
+    const char* on;
+    int mergeCode, cutCode;
+    int code;  // what the build returns
+    int merges, cuts, hotWords;
+  };
+  const Failure failures[] = {
+      {"no failure", "1", 0, 0, 16015, 1, 1, 1},
+      {"the merge fails", "1", 777, 0, 777, 1, 0, 0},
+      {"the cut fails", "1", 0, 778, 778, 1, 1, 0},
+      {"both set to fail: the merge comes first", "1", 777, 778, 777, 1, 0, 0},
+      {"both set to fail, switched off", "0", 777, 778, 16015, 0, 0, 1},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    ASSERT_EQ(0, wRescoreSetParameter(inst_, "wrescore_param_merge_cut_lattice", f.on));
+    stub.mergeCode = f.mergeCode;
+    stub.cutCode = f.cutCode;
+    stub.merges = stub.cuts = stub.hotWords = 0;
+    LatticeVelm<int> lat;
+    chain(199, 11, 0, &lat);
+    EXPECT_EQ(f.code, wRescoreBuild(inst_, &lat));
+    EXPECT_EQ(f.merges, stub.merges);
+    EXPECT_EQ(f.cuts, stub.cuts);
+    EXPECT_EQ(f.hotWords, stub.hotWords);
+    std::vector<std::string> got;
+    EXPECT_EQ(16015, result(&got));
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 // A failing hot-word step leaves its arcs behind: a fresh copy is expanded.
